The test CUPS server can only be made from programs at fixed paths: cupsd and lpadmin in /usr/sbin, and the scheduler's helper programs in /usr/lib/cups/daemon. A CUPS installed under /usr/local, or one that uses bin or libexec, is not found or is only half used, and the printing tests cannot run against a separately built CUPS. Please have the server find these layouts, take its parts from a single prefix, and let TILVARA_TEST_CUPS_PREFIX name the prefix to use. When no complete installation exists, the reason given should say what each searched prefix lacks.

The server is put together from three installed things, and each is a constant today: kCupsd is /usr/sbin/cupsd, kLpadmin is /usr/sbin/lpadmin, and kBackends is /usr/lib/cups/daemon. The constructor starts the first and links the third into the private bin folder, while add_printer() runs the second. Nothing lets a developer choose another CUPS, and nothing looks anywhere else, so the tests depend on one particular packaging of CUPS.

The three paths are also not treated alike. unavailable_reason() checks cupsd and lpadmin with access(), but it does not check the helper folder. On a machine that has both programs in /usr/sbin and its helpers in /usr/libexec/cups/daemon, root gets an empty reason, meaning that a server can be run. The constructor then calls create_directory_symlink(), which does not care whether its target exists, so bin/daemon becomes a dangling link. Whatever goes wrong afterwards shows up far from its cause.

The opposite case is a machine whose cupsd and lpadmin live in /usr/local/sbin. There access() fails for both constants, and the reason is "cupsd and lpadmin are not installed", which is simply untrue. The printing tests ask for this reason before they use a server, and they probably skip when it is not empty, so a usable CUPS would silently go untested.

I want to think in prefixes instead of separate paths. Under one prefix, cupsd and lpadmin can each be in sbin or bin, and the helpers can be in lib/cups/daemon or libexec/cups/daemon. look_under() collects what one prefix offers and leaves a path empty when that part is absent. Trying sbin before bin and lib before libexec means that a machine with today's three paths still gets exactly those paths.

The search must not mix prefixes. A machine can easily have a packaged CUPS in /usr and a local build in /usr/local, and a scheduler from one with helpers from the other could differ in version. So find_installation() accepts a prefix only when it holds all three parts, and it tries /usr before /usr/local. If /usr has cupsd but no lpadmin, and /usr/local is complete, then everything comes from /usr/local.

The option itself is an environment variable, TILVARA_TEST_CUPS_PREFIX. A constructor argument would be the other obvious route, but it would change the class's interface, and each test would then need some way to learn the value. unavailable_reason() is static and takes no arguments either, so it needs a source that it can read by itself. The environment serves both functions, and a developer can set it for one run without rebuilding anything.

When the variable is set, only the prefix it names is searched. Falling back to /usr after a typing mistake would run the tests against a CUPS that nobody asked for, and the results would look perfectly normal. I treat an empty value as unset, because shell scripts often export a variable that way, and an empty prefix could not be meant seriously.

A relative prefix needs some care. Process::start() makes the executable absolute, but the target of a symbolic link is resolved from the folder that contains the link. With the variable set to build/cups, a link in bin to build/cups/lib/cups/daemon would point at something inside the temporary folder. Passing the value through fs::absolute() first resolves it against the current directory, so the link and both programs refer to the same installation.

The next question is how add_printer() learns which lpadmin to run. The class has members for the folder, the server's address and the process, and none for a tool path. Searching again in add_printer() would work as long as the environment and the disk stay as they were, but a test that changes the variable after construction would get an lpadmin from one prefix talking to a scheduler from another. I would rather settle the choice once, in the constructor.

The temporary folder already belongs to the server for its whole life, so the constructor can record the choice there as a symbolic link called lpadmin. add_printer() reads the link back with fs::read_symlink() and passes the installed path to run_tool(). Running the link itself would also work, but then the tool would be named by a temporary path instead of the one a developer recognises. The link sits at the top of the folder and not in bin, since bin is where the scheduler looks for its own helpers.

The failure text has to change, because a fixed sentence about two programs no longer describes what was checked. missing_parts() names each searched prefix and the parts it lacks. For example, a machine with cupsd and the helpers in /usr, no lpadmin, and nothing in /usr/local gets "no complete CUPS is installed; /usr lacks lpadmin; /usr/local lacks cupsd lpadmin cups/daemon". Today the same machine is told that cupsd and lpadmin are not installed, although cupsd is there. The privilege check still comes after this one, and its wording is not touched.

A second example shows the option at work. Suppose TILVARA_TEST_CUPS_PREFIX is /opt/cups, with programs in /opt/cups/sbin and helpers in /opt/cups/lib/cups/daemon. Today the variable means nothing, and the server starts /usr/sbin/cupsd. Under the new behaviour it starts /opt/cups/sbin/cupsd, links bin/daemon to /opt/cups/lib/cups/daemon, and adds printers with /opt/cups/sbin/lpadmin. If /opt/cups has no helper folder, the reason is "no complete CUPS is installed; /opt/cups lacks cups/daemon", even when /usr is complete.

The constructor should not rely on unavailable_reason() having been called first. It does its own search and throws a std::runtime_error with the same text when nothing complete is found, before it lays anything out in the folder. One consequence deserves attention: a machine with both programs in /usr/sbin but no helper folder at all used to be reported as usable to root, and it will now be reported as incomplete. I think that is the right answer, because the dangling link never gave that scheduler its helpers.

A test should pin down the selection more than the scheduler, since that needs neither root nor a real CUPS. With the variable naming an empty temporary folder, unavailable_reason() should mention that folder and all three parts. Once dummy executables called cupsd and lpadmin are in its bin folder and libexec/cups/daemon exists, the reason should no longer speak of an incomplete CUPS: for an ordinary user it is the one about root, and for root it is empty. The existing printing tests cover the usual installation, whose three paths are found first as before.

@@ -5,10 +5,14 @@
  * creates queues through lpadmin, and finished_jobs() reads back what the backend has stored. The
  * jobs folder links the two sides: its path travels in the printer's device URI, and the backend's
  * file names and line order are what the reader relies on.
+ *
+ * The CUPS it runs is the one installed under /usr or else /usr/local, unless the environment
+ * variable TILVARA_TEST_CUPS_PREFIX names another prefix.
  */
 #include "support/cups_server.h"
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -24,9 +28,68 @@
 
 namespace {
 
-constexpr char kCupsd[] = "/usr/sbin/cupsd";
-constexpr char kLpadmin[] = "/usr/sbin/lpadmin";
-constexpr char kBackends[] = "/usr/lib/cups/daemon";
+// The environment variable that names the prefix of the CUPS to run, such as /opt/cups.
+constexpr char kPrefixVariable[] = "TILVARA_TEST_CUPS_PREFIX";
+
+// The parts of an installed CUPS that the private scheduler is made from. A path is empty when
+// its part is missing.
+struct Installation {
+    fs::path cupsd;
+    fs::path lpadmin;
+    fs::path helpers; // the folder of the programs that cupsd starts for its own work
+
+    bool complete() const { return !cupsd.empty() && !lpadmin.empty() && !helpers.empty(); }
+};
+
+// The prefixes to search, the preferred one first. A prefix named in the environment is searched
+// alone: falling back to another would quietly test a CUPS that was not asked for. It is made
+// absolute because it ends up in symbolic links, which are not resolved from the current folder.
+std::vector<fs::path> prefixes() {
+    const char* named = std::getenv(kPrefixVariable);
+    if (named != nullptr && *named != '\0') return { fs::absolute(named) };
+    return { "/usr", "/usr/local" };
+}
+
+// Systems differ in whether they keep the programs in sbin or bin, and the helpers in lib or
+// libexec; the first of each pair is preferred.
+Installation look_under(const fs::path& prefix) {
+    Installation found;
+    for (const char* dir : { "sbin", "bin" }) {
+        const fs::path cupsd = prefix / dir / "cupsd";
+        const fs::path lpadmin = prefix / dir / "lpadmin";
+        if (found.cupsd.empty() && access(cupsd.c_str(), X_OK) == 0) found.cupsd = cupsd;
+        if (found.lpadmin.empty() && access(lpadmin.c_str(), X_OK) == 0) found.lpadmin = lpadmin;
+    }
+    for (const char* dir : { "lib", "libexec" }) {
+        const fs::path helpers = prefix / dir / "cups/daemon";
+        std::error_code ignored; // a folder that cannot be examined counts as missing
+        if (found.helpers.empty() && fs::is_directory(helpers, ignored)) found.helpers = helpers;
+    }
+    return found;
+}
+
+// The first prefix that holds every part. Parts of different prefixes are never combined, as
+// they may belong to different versions of CUPS.
+std::optional<Installation> find_installation() {
+    for (const fs::path& prefix : prefixes()) {
+        Installation found = look_under(prefix);
+        if (found.complete()) return found;
+    }
+    return std::nullopt;
+}
+
+// Why find_installation() finds nothing: what each of the prefixes lacks.
+std::string missing_parts() {
+    std::string text = "no complete CUPS is installed";
+    for (const fs::path& prefix : prefixes()) {
+        const Installation found = look_under(prefix);
+        text += "; " + prefix.string() + " lacks";
+        if (found.cupsd.empty()) text += " cupsd";
+        if (found.lpadmin.empty()) text += " lpadmin";
+        if (found.helpers.empty()) text += " cups/daemon";
+    }
+    return text;
+}
 
 // Keeps each job as jobs/ID.pdf, then its printer, title and copies in jobs/ID.job, written
 // last and whole, so that a reader sees a job only once it is all there.
@@ -140,13 +203,16 @@
 std::string CupsServer::unavailable_reason() {
     // Installation is tested before privileges, so an ordinary user on a machine without CUPS
     // hears about the missing programs first.
-    if (access(kCupsd, X_OK) != 0 || access(kLpadmin, X_OK) != 0)
-        return "cupsd and lpadmin are not installed";
+    if (!find_installation()) return missing_parts();
     if (geteuid() != 0) return "cupsd runs its printers' backends as another user: only root can start one";
     return "";
 }
 
 CupsServer::CupsServer() {
+    // Chosen once, here, so that a later change of the environment cannot give this server tools
+    // from another prefix.
+    const std::optional<Installation> cups = find_installation();
+    if (!cups) throw std::runtime_error(missing_parts());
     const fs::path root = m_folder.path();
     // The backend runs as the scheduler's user, lp: it must reach the jobs folder.
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -159,7 +225,9 @@
     fs::permissions(root / "jobs", fs::perms::all);
     // ServerBin points at this private bin folder, where the scheduler looks for its helper
     // programs, so the installed ones are linked in beside the test's own backend.
-    fs::create_directory_symlink(kBackends, root / "bin/daemon");
+    fs::create_directory_symlink(cups->helpers, root / "bin/daemon");
+    // Records which lpadmin belongs to this scheduler; add_printer() reads the link back.
+    fs::create_symlink(cups->lpadmin, root / "lpadmin");
     // CUPS runs a backend as the unprivileged user when others may read and execute it, and as
     // root when they may not, so these permissions also decide who owns the stored jobs.
     write_file(root / "bin/backend/keep", kBackend,
@@ -197,7 +265,7 @@
         // With -f cupsd stays in the foreground, so m_cupsd tracks the scheduler itself; a daemon
         // would detach, and its parent's exit would look like a failed start.
         m_cupsd->start(
-            kCupsd,
+            cups->cupsd.string(),
             { "-f", "-c", (root / "etc/cupsd.conf").string(), "-s", (root / "etc/cups-files.conf").string() },
             root.string(), {}, (root / "log/cupsd.log").string());
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -232,8 +300,10 @@
     // which strips "keep:" from the URI to get the folder it writes to.
     std::vector<std::string> args { "-p", name, "-E", "-v", "keep:" + m_folder.file("jobs") };
     if (with_driver) args.insert(args.end(), { "-P", m_folder.file("keep.ppd") });
-    run_tool(kLpadmin, args);
-    if (is_default) run_tool(kLpadmin, { "-d", name });
+    // The link's target rather than the link, so that a failure names the installed program.
+    const std::string lpadmin = fs::read_symlink(m_folder.file("lpadmin")).string();
+    run_tool(lpadmin, args);
+    if (is_default) run_tool(lpadmin, { "-d", name });
 }
 
 std::vector<CupsServer::Job> CupsServer::finished_jobs() const {
